FB_GEMV is the preferred algorithm for non-float products with M of 1 or 2, yet it runs the same function as FB_NAIVE, so preferring it gains nothing. That function computes C one element at a time and strides down a column of B for each, which is a poor access pattern when B is wide. FB_GEMV should read B along its rows for untransposed 8-bit integer products with more than one column. Results must stay identical, including wrapping sums and zero points. Float, transposed and single-column products should keep running as they do today, without any workspace.

AlgoGemv::kernel() asks gemv_dtypes() whether the dtypes are served and then returns whatever naive_kernel_for() returns. So for every problem it accepts, FB_GEMV hands out the same function pointer as the general fallback. Yet preferred() answers true when M is at most 2 and A is not a float type, which claims that this algorithm should win for those shapes. Nothing in the code it runs supports that claim.

The function behind that pointer is naive_gemm, whose loops run over m, then n, then k. For one element of C it reads B at k * LDB + n, so consecutive reads lie LDB elements apart. The next column then starts at the top again. With one or two rows of A, nearly all the memory traffic is B, and this order uses one element per visited row of B on each pass.

The remedy is to swap the two inner loops. For a fixed k, one value of A multiplies a run of neighbouring values from row k of B, and each product goes into the sum for its own column. Those reads are contiguous, and the innermost loop has no dependency between its columns, so a compiler can probably vectorise it.

That order needs one running sum per column. FB_GEMV reports a workspace of zero, and that has to stay so, because callers size their buffers from it. I therefore handle kGemvBlockN = 16 columns at a time and keep the sums in a local array. Summing directly in C would also avoid a workspace, but C would then have to be cleared first and rewritten for every k. The local array lets each element of C be stored once, as now.

Since M = 2 is one of the two preferred cases, I also want both rows of A to share one pass over B. gemv_rows() takes the number of rows as a template argument, and gemv_gemm() calls it for pairs of rows and then for a last single row. M = 3 becomes one pair and one single. A larger M still works, which matters because preferred() only expresses a preference and does not limit the problem.

A small example shows the two orders. Take M = 1, K = 2, N = 2, A = [2, 3] and B with rows [1, 4] and [5, 6], with LDB = 2. The present loop reads B at offsets 0 and 2 for 2 * 1 + 3 * 5 = 17, then at offsets 1 and 3 for 2 * 4 + 3 * 6 = 26. The new loop reads offsets 0, 1, 2, 3. Its sums are [2, 8] after k = 0 and [17, 26] after k = 1, so C is the same.

For a wider case, take M = 2, N = 20 and K = 64. The present loop reads B 2 * 20 * 64 = 2560 times, always down a column. The new one takes a block of 16 columns and then a block of 4, and fetches each of the 64 * 20 = 1280 elements in one pass that serves both rows of A. The second block has cols = 4, so the loops neither read beyond column 19 nor write there.

Integer results must match exactly, so the arithmetic follows naive_gemm. Inputs go through Widen, products and sums are formed in uint32_t so that overflow wraps, and Narrow stores the result. With K = 3 and every input equal to -128, the sum is 49152. Stored as Int16 it becomes -16384 under either loop. Because additions modulo 2^32 can be taken in any order, the loop order cannot show in the result.

Quantized8Asymm needs its zero points, and kern_u8_i32 reads them from the dtypes of A and B. gemv_u8_i32 does the same. With zero points 128 and 10, the inputs 130 and 7 widen to 2 and -3, and their product is -6 after the conversion back to int32_t. The helper is restricted to one-byte inputs by a static_assert. This also guards against someone instantiating it for binary16 values, which are stored as uint16_t and are not integers at all.

I leave Float32 and Float16 on the present function. Floating-point sums depend on how the compiler groups and contracts the operations, and I do not want a change in loop order to raise that question for products that do not prefer this algorithm anyway. The default branch of the new lookup returns the naive kernel for them.

Transposed operands need care. An execution policy that names FB_GEMV probably reaches kernel() without usable() being asked, and today such a call gets a kernel that honours the flags. The row-wise loop ignores them, so gemv_kernel_for() keeps the naive kernel whenever transposeA or transposeB is set. N = 1 stays there too: with a single column there are no neighbours to read, and the plain dot product is already the natural loop.

The refusals must not move either. gemv_kernel_for() first returns null if gemv_dtypes() fails, which still excludes Int16 inputs. It then asks naive_kernel_for() and passes on its null, which includes the case of a format other than DEFAULT. kernel() keeps its check on a null pointer, so an unserved problem fails as it does now. Asking the naive lookup first also means the format rule need not be repeated in gemv_kernel_for().

The degenerate sizes fall out of the loops. With K = 0 no product is added and the zero-initialised sums are stored, so C is filled with zeros. With M = 0 or N = 0 nothing is written. LDA, LDB and LDC are used as given, so padded rows are skipped and the padding in C is left alone.

A test should run FB_GEMV and FB_NAIVE on the same data and compare C exactly. It should cover M of 1, 2 and 3 and N of 1, 15, 16, 17 and 33, so that pairs, the single row and partial blocks are all reached. It should also use leading dimensions larger than the row length, K = 0, a sum that wraps in Int16, and distinct zero points for A and B. One transposed case through kernel() would pin down that the flags are still honoured, and the workspace should still be zero.

@@ -1,5 +1,5 @@
 // The portable matrix-multiply algorithms and the packed format of
-// FB_F32_K8X12X1.
+// FB_F32_K8X12X1, and the row-wise integer kernels of FB_GEMV.
 #include "algos.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 using matmul_detail::naive_gemm;
+using matmul_detail::Narrow;
+using matmul_detail::Widen;
 using Format = param::MatrixMul::Format;
 using ComputeMode = param::MatrixMul::ComputeMode;
 
@@ -36,6 +38,62 @@
 void kern_u8_i32(const MatrixMulKernelArgs& a) {
     naive_gemm<uint8_t, int32_t, int32_t>(a, a.A_type.param<dtype::Quantized8Asymm>().zero_point,
                                           a.B_type.param<dtype::Quantized8Asymm>().zero_point);
+}
+
+// naive_gemm() finishes one element of C at a time and walks down a column of B for each, so its
+// reads of B lie LDB elements apart. The FB_GEMV kernels below go along the rows of B instead,
+// this many columns at a time. The running sums of a block fit in a local array, which matters
+// because FB_GEMV reports no workspace.
+constexpr size_t kGemvBlockN = 16;
+
+// Computes the rows m0 to m0 + Rows of C in one pass over B. Ignores the transpose flags;
+// gemv_kernel_for() does not hand out these kernels when one is set.
+template <size_t Rows, typename TA, typename TC>
+void gemv_rows(const MatrixMulKernelArgs& a, size_t m0, int32_t zero_a, int32_t zero_b) {
+    static_assert(sizeof(TA) == 1, "the row-wise loop serves 8-bit integer inputs");
+    const TA* A = a.A<TA>() + m0 * a.LDA;
+    const TA* B = a.B<TA>();
+    TC* C = a.C<TC>() + m0 * a.LDC;
+    for (size_t n0 = 0; n0 < a.N; n0 += kGemvBlockN) {
+        // With N = 20 the second block has 4 columns.
+        size_t cols = std::min(kGemvBlockN, a.N - n0);
+        // Unsigned, so that the sums wrap exactly as those of naive_gemm() do.
+        uint32_t acc[Rows][kGemvBlockN] = {};
+        for (size_t k = 0; k < a.K; ++k) {
+            const TA* brow = B + k * a.LDB + n0;
+            for (size_t i = 0; i < Rows; ++i) {
+                TA va = A[i * a.LDA + k];
+                uint32_t wa = static_cast<uint32_t>(Widen<TA, int32_t>::get(va, zero_a));
+                for (size_t j = 0; j < cols; ++j) {
+                    int32_t wb = Widen<TA, int32_t>::get(brow[j], zero_b);
+                    acc[i][j] += wa * static_cast<uint32_t>(wb);
+                }
+            }
+        }
+        for (size_t i = 0; i < Rows; ++i) {
+            for (size_t j = 0; j < cols; ++j) {
+                int32_t sum = static_cast<int32_t>(acc[i][j]);
+                C[i * a.LDC + n0 + j] = Narrow<TC, int32_t>::get(sum);
+            }
+        }
+    }
+}
+
+// Takes the rows of A in pairs, so that M = 2 needs a single pass over B. An odd M leaves one row
+// for the end.
+template <typename TA, typename TC>
+void gemv_gemm(const MatrixMulKernelArgs& a, int32_t zero_a = 0, int32_t zero_b = 0) {
+    size_t m = 0;
+    for (; m + 2 <= a.M; m += 2) gemv_rows<2, TA, TC>(a, m, zero_a, zero_b);
+    if (m < a.M) gemv_rows<1, TA, TC>(a, m, zero_a, zero_b);
+}
+
+void gemv_i8_i16(const MatrixMulKernelArgs& a) { gemv_gemm<int8_t, int16_t>(a); }
+void gemv_i8_i32(const MatrixMulKernelArgs& a) { gemv_gemm<int8_t, int32_t>(a); }
+// Needs Quantized8Asymm on both sides, like kern_u8_i32().
+void gemv_u8_i32(const MatrixMulKernelArgs& a) {
+    gemv_gemm<uint8_t, int32_t>(a, a.A_type.param<dtype::Quantized8Asymm>().zero_point,
+                                a.B_type.param<dtype::Quantized8Asymm>().zero_point);
 }
 
 bool int32_like(DType dt) { return is(dt, DTypeEnum::Int32) || is(dt, DTypeEnum::QuantizedS32); }
@@ -63,6 +121,27 @@
     }
 }
 
+// The kernel FB_GEMV runs, or null for a problem it does not serve.
+MatrixMulImpl::AlgoBase::kern_t gemv_kernel_for(const MatrixMulKernelSizeArgs& p) {
+    // The dtype test comes first because naive_kernel_for() also serves Int16 inputs, which
+    // FB_GEMV does not take.
+    if (!gemv_dtypes(p)) return nullptr;
+    MatrixMulImpl::AlgoBase::kern_t naive = naive_kernel_for(p);
+    // The row-wise loop knows no transposes, and with a single column it has no neighbours to
+    // read, so the naive kernel keeps these cases.
+    if (!naive || p.transposeA || p.transposeB || p.N == 1) return naive;
+    switch (p.A_type.enumv()) {
+        case DTypeEnum::Int8:
+        case DTypeEnum::QuantizedS8:
+            return is(p.C_type, DTypeEnum::Int16) ? gemv_i8_i16 : gemv_i8_i32;
+        case DTypeEnum::Quantized8Asymm:
+            return gemv_u8_i32;
+        default:
+            // Float products stay on the naive kernel, which fixes their order of operations.
+            return naive;
+    }
+}
+
 // Multiplies panels laid out by pack_a_f32() and pack_b_f32(). Each pair of panels yields one 8x12
 // tile, computed in full because short panels are padded with zeros, and then clipped when
 // written. C is overwritten, not added to, so K = 0 stores zeros.
@@ -146,8 +225,9 @@
     }
 }
 
-// Null is the normal answer for an unserved combination, and AlgoNaive::usable() relies on it. The
-// compute mode is not looked at here; callers that care test it themselves.
+// Null is the normal answer for an unserved combination, and AlgoNaive::usable() and
+// gemv_kernel_for() rely on it. The compute mode is not looked at here; callers that care test it
+// themselves.
 MatrixMulImpl::AlgoBase::kern_t naive_kernel_for(const MatrixMulKernelSizeArgs& p) {
     if (p.format != Format::DEFAULT || !p.A_type.valid() || !p.B_type.valid() || !p.C_type.valid() ||
         p.A_type.enumv() != p.B_type.enumv())
@@ -236,14 +316,14 @@
 
 bool MatrixMulImpl::AlgoGemv::preferred(const KernSizeParam& p) const {
     // Says when this algorithm should win, not when it can run: an Int8 product with M = 2 prefers
-    // it, while M = 3 or any float product merely leaves it usable.
+    // it, while M = 3 or any float product merely leaves it usable. The row-wise kernels take two
+    // rows of A per pass over B, so M = 1 and M = 2 both need one pass.
     return p.M <= 2 && p.A_type.category() != DTypeCategory::FLOAT;
 }
 
 MatrixMulImpl::AlgoBase::kern_t MatrixMulImpl::AlgoGemv::kernel(const KernSizeParam& p) const {
-    // The dtype test comes first because naive_kernel_for() also serves Int16 inputs, which this
-    // algorithm does not take.
-    kern_t kern = gemv_dtypes(p) ? naive_kernel_for(p) : nullptr;
+    // Null here means dtypes or a format that this algorithm does not take.
+    kern_t kern = gemv_kernel_for(p);
     dnn_assert_expr("0", kern != nullptr);
     return kern;
 }
